The link watcher can shut a connection that is still delivering. Two non-busy looks end the link even when data came over the socket after the first look began, for example while the second probe was running, so a statement fails with a lost link although its answer is arriving. Such data should count as a sign of life, and only looks with silence between them should end a link. A look that finds data arriving should also be followed by the next one once the quiet period is complete, not a full period later.

The loop in `run` reads the age of the last data once, before the probe, and reduces it to the boolean `quiet`. After that, only the probe's verdict matters: any `seen` other than `Busy` raises `idleLooks`, and at 2 the socket is shut. Nothing asks whether data came while the lock was released and `LinkProbe::look` was running, which the comment there says can take seconds. Nor does anything ask whether data came after the first non-busy look began but more than `kQuiet` before the second.

That matters because a server can be idle and the link healthy at the same time. `Idle` means the server has no statement running for the session, and this is also true just after it has finished and handed the answer to the network. On a slow link the client may still be receiving that answer, so its `LinkWait` is probably still registered. If the earlier look was `Unreachable` or `Idle`, this second verdict cuts off a statement that is about to succeed.

Take a wait added at 0 s. Its first look starts at 2.0 s and its probe returns `Unreachable` at 4.0 s, so `idleLooks` is 1 and the next look is due at 6.0 s. Suppose the second probe starts then, the answer begins to arrive at 6.2 s, and the probe returns `Idle` at 6.5 s. The present lines raise `idleLooks` to 2 and call `shutdown` on a socket that received data 300 ms earlier. With the new lines, 6.2 s is later than the start of the look, so `idleLooks` goes back to 0 and the next look is due at 8.5 s.

The gap between looks needs its own check. If the first look starts at 2.0 s and ends `Idle` at 2.1 s, data arrives at 2.15 s and the second look starts at 4.2 s, then the socket has been quiet for 2050 ms and is probed again. Today a second `Idle` shuts the link. I clear the count before that probe, because the data is newer than `lastLook`, and the probe then counts as a first non-busy look. Clearing the count afterwards instead would throw away a valid observation and delay a real loss by one look more than necessary.

I considered storing the time of the last data and comparing it with a freshly computed value at the next look. Both values would be derived from a millisecond age and a separate clock reading, so they could differ slightly for the same data, and a dead link might then seem to have received something. Comparing with the start of a look avoids this. A probe starts only when the socket has been quiet for at least `kQuiet`, so a false positive would need an error of about two seconds.

The scheduling has a related flaw. When a look finds 1500 ms of quiet, the present code counts the link as busy and sets `nextLook` a full `kQuiet` ahead, so the next look comes after about 3500 ms of silence. The new branch waits only for the remaining 500 ms, apart from the 250 ms polling step. It also skips releasing the lock, since there is nothing to probe. After a probe the interval stays `kQuiet`, including when data arrived during that probe.

A failing `getsockopt` is still read as an age of zero before the probe, so that wait still counts as busy. The check after the probe follows the same rule. `quietFor` now returns `std::chrono::milliseconds`, which lets the remaining time be computed without unit conversions. `LinkWait` only tests whether the optional is empty, so it should not need to change.

A silent dead link keeps its present course: no data appears after the first look, both looks count, and `shut` rises by one, which is the kind of result the lost-link tests compare through `linksShut`. A new test should hold back an answer until a second probe is in progress, deliver it slowly, and check that the statement succeeds with `linksShut` unchanged. Another should let data through just after a first idle look, then fall silent, and expect the link to be shut after two further looks.

@@ -2,9 +2,10 @@
  * Watches the sockets of statements waiting on the server, using a single background thread that
  * starts on the first add. The thread holds its waits by id under one mutex and looks at each due
  * wait about every 250 ms. If the socket has been quiet for kQuietSeconds, it probes the server
- * with the lock released; otherwise it counts the link as busy. Two non-busy looks in a row shut
- * the socket and drop the wait. A LinkWait registers its connection for its own lifetime, and only
- * when the session is known and the socket is TCP.
+ * with the lock released; otherwise it counts the link as busy. Two non-busy looks in a row, with
+ * no data over the socket since the first of them began, shut the socket and drop the wait. A
+ * LinkWait registers its connection for its own lifetime, and only when the session is known and
+ * the socket is TCP.
  */
 #include "platform/linkwatch.h"
 
@@ -31,17 +32,25 @@
     LinkSession session;
     Clock::time_point nextLook;
     int idleLooks = 0;
+    Clock::time_point lastLook{};  // when the last probe for this wait began
 };
 
-// Milliseconds since data last came over the socket; nothing for a socket that is no TCP socket (a local
+// Time since data last came over the socket; nothing for a socket that is no TCP socket (a local
 // server's: no network to lose).
-std::optional<qint64> quietFor(int socket)
+std::optional<std::chrono::milliseconds> quietFor(int socket)
 {
     // tcpi_last_data_recv is in milliseconds. getsockopt fails on a socket that is not TCP.
     tcp_info info{};
     socklen_t size = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
-    return info.tcpi_last_data_recv;
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// Whether data came over the socket after the given moment. A socket that cannot be asked counts as
+// heard, so that it is never shut on a guess.
+bool heardSince(int socket, Clock::time_point moment)
+{
+    return Clock::now() - quietFor(socket).value_or(0ms) > moment;
 }
 
 class Watcher {
@@ -87,15 +96,26 @@
                     ++it;
                     continue;
                 }
-                // Data still coming (a large result on a slow link): the link lives.
-                const bool quiet = quietFor(it->second.session.socket).value_or(0) >= qint64(LinkWatch::kQuietSeconds) * 1000;
+                Wait& due = it->second;
+                const auto quiet = quietFor(due.session.socket).value_or(0ms);
+                if (quiet < kQuiet) {
+                    // Data still coming (a large result on a slow link): the link lives. The next
+                    // look comes as soon as the link can have been quiet for kQuiet.
+                    due.idleLooks = 0;
+                    due.nextLook = Clock::now() + (kQuiet - quiet);
+                    ++it;
+                    continue;
+                }
+                // Data since the last look began: what that look saw no longer counts.
+                if (heardSince(due.session.socket, due.lastLook)) due.idleLooks = 0;
+                due.lastLook = Clock::now();
                 // The session is copied because the lock is released during the probe, and the
                 // wait may be removed meanwhile.
-                const LinkSession session = it->second.session;
+                const LinkSession session = due.session;
                 // A probe can take seconds, and releasing the lock lets add and remove go on
                 // meanwhile.
                 lock.unlock();
-                const LinkProbe::Seen seen = quiet ? LinkProbe::look(session) : LinkProbe::Seen::Busy;
+                const LinkProbe::Seen seen = LinkProbe::look(session);
                 lock.lock();
                 // The iterator may be invalid after the unlock. If the wait was removed, the walk
                 // goes on from the next larger id.
@@ -105,8 +125,10 @@
                     continue;
                 }
                 Wait& w = it->second;
-                // Idle and Unreachable both count as non-busy; Busy starts the count again.
-                w.idleLooks = seen == LinkProbe::Seen::Busy ? 0 : w.idleLooks + 1;
+                // Idle and Unreachable both count as non-busy; Busy starts the count again, and so
+                // does data that came during the probe (the server is idle once the answer is sent).
+                const bool alive = seen == LinkProbe::Seen::Busy || heardSince(w.session.socket, w.lastLook);
+                w.idleLooks = alive ? 0 : w.idleLooks + 1;
                 w.nextLook = Clock::now() + kQuiet;
                 if (w.idleLooks >= 2) {
                     // Shut, not closed: the socket stays the library's, whose waiting read now ends.
